The unlock run test repeats numbers that depend on each other. The three evenings, the screenshot, the click that dismisses Pinewell's picture and the end of the run are separate literal frame numbers, so retiming the days means correcting each by hand. The two screenshot samples scale their positions in two different ways and repeat the code that prints a colour, and three near-identical checks say that the evening's panels have gone. State each of these once. The script, flags, sampled pixels and conditions must stay the same, and a leftover panel should be named in the failure.

The script that drives this run is a set of frame numbers tied together, apart from each tick's `end + 15`, only by arithmetic in the author's head. `threeDays()` clicks the result screen at frames 1200, 2400 and 3600 and the lease tick 15 frames after each. The test body then asks for a screenshot at 3660, clicks at 3665 and stops at 3720. These last three numbers make sense only relative to the third tick at 3615, yet no expression in the code says so.

That matters when the timing has to move. If an evening came every 1300 frames instead of every 1200, the third tick would fall at 3915. A screenshot left at 3660 would then be taken before the third evening's clicks, and the run would end at 3720 without reaching them. The failure would show up as a wrong sky colour or a wrong day count, which says little about a forgotten literal.

I therefore name the spacing `kEvening` and the gap `kTickDelay`, and derive `kThirdTick` as three evenings plus that gap. `kShot` is 45 frames after the tick, `kLetGo` 5 frames after the shot, and `kFrames` 55 frames after that. With today's values this gives 3615, 3660, 3665 and 3720, exactly the present numbers. The loop runs over days 1 to 3, so its clicks stay at 1200 and 1215, 2400 and 2415, 3600 and 3615. The two opening clicks share one position, so that position gets a name beside the other button positions.

The flags go to `game.run` as strings, so the test body needs `std::to_string` for the frame count and the screenshot frame. I prefer that to string constants, because the same values take part in integer arithmetic and `kLetGo` goes to `click` as an `int`. I leave the `0.064` step as a literal: it appears once in the flags and otherwise only in prose, and turning it into a `float` and back could change its text. At that step, the 45 frames between the third tick's move and the shot last 2.88 seconds, which agrees with the comment about three seconds after the tick.

The screenshot checks have a similar problem in a smaller form. The sky sample uses `image.width / 64` and `image.height / 36`, while the hill sample uses fractions of 1920 and 1080. Both are points in the same 1920 by 1080 view, but the first hides this: 1920 / 64 and 1080 / 36 are both 30. A helper that takes view coordinates lets the two samples read as (30, 30) and (1500, 700).

Integer rounding is the one thing to watch there. Multiplying by 30 and dividing by 1920 gives the same whole number as dividing by 64, because the exact fractions are equal and both round down once; the same holds for 30 / 1080 and 36. `smallWindow()` sets a 320 by 180 window, so the sky sample is pixel (5, 5) under both forms. The hill sample stays at (250, 116), since its formula only moves into the helper. The products are far too small to overflow an `int`.

Each colour check also streams three components with spaces between them. A small function returning that text is enough, and a failure prints the same digits as before. An output operator for `Image::Pixel` would shorten the checks slightly more, but the type is declared in a shared support header, and an operator for it that exists in a single test would be surprising. The thresholds stay in the test, since the sky and the hill are judged by different rules and a shared colour predicate would only hide them.

The three checks on `UIScene` differ only in the archetype name and the message on the first, so a loop over the names covers them. Inside a loop, the expression that the test framework prints no longer contains the literal name, so the name has to go into the message. For example, a count of 1 for `LeasePanel` has no explanatory text today and would then say "LeasePanel has gone" next to the mismatched values. The wording for `UnlockCutScene` changes slightly from "the cut scene has gone". I keep `EXPECT_EQ`, so one leftover panel does not stop the other two from being checked. `sceneCount` still returns -1 when the scene itself is absent, so a missing `UIScene` fails all three as it does now.

No new case is needed, because this test already pins the behaviour and must pass with the same script and the same conditions. What deserves care in review is the arithmetic: the derived frames must equal the present literals, and both samples must land on the same pixels. The check on Eastmere's sign stays outside the loop, because it expects 1 in a different scene.

@@ -23,12 +23,22 @@
 
 constexpr float kResultX = 14, kResultY = -16.5f;  // the result screen's button
 constexpr float kTickX = 45.5f, kTickY = -17.8f;   // the lease panel's tick, once risen
+constexpr float kSpeedX = 66, kSpeedY = -37.2f;    // clicked twice for speed 4
 
-// Speed 4, then each evening the result screen's button and the tick; a day
-// at speed 4 in frames of 0.064 s is 1081 frames from 05:59 to midnight.
+// The script's frames: the evenings' clicks come every 1200 frames (a day at
+// speed 4 in frames of 0.064 s is 1081 frames from 05:59 to midnight), and
+// what follows the third evening's tick is counted from that tick.
+constexpr int kEvening = 1200, kTickDelay = 15;
+constexpr int kThirdTick = 3 * kEvening + kTickDelay;
+constexpr int kShot = kThirdTick + 45;  // Pinewell's picture has faded in
+constexpr int kLetGo = kShot + 5;       // the click that lets it go
+constexpr int kFrames = kLetGo + 55;    // the fourth day runs
+
+// Speed 4, then each evening the result screen's button and the tick.
 std::string threeDays() {
-    std::string input = click(3, 66, -37.2f) + click(8, 66, -37.2f);
-    for (int end : {1200, 2400, 3600}) input += click(end, kResultX, kResultY) + click(end + 15, kTickX, kTickY);
+    std::string input = click(3, kSpeedX, kSpeedY) + click(8, kSpeedX, kSpeedY);
+    for (int day = 1; day <= 3; ++day)
+        input += click(day * kEvening, kResultX, kResultY) + click(day * kEvening + kTickDelay, kTickX, kTickY);
     return input;
 }
 
@@ -38,14 +48,23 @@
     return -1;
 }
 
+// The screenshot's pixel at (x, y) of a 1920 x 1080 view, whatever its size.
+Image::Pixel pixelAt(const Image& image, int x, int y) {
+    return image.at(image.width * x / 1920, image.height * y / 1080);
+}
+
+std::string rgb(const Image::Pixel& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
 TEST(UnlockRun, TheThirdEveningShowsPinewellAndAClickLeadsIntoTheFourthDayWithItOpen) {
     GameFolder game;
     game.smallWindow();
     freeLeases(game);
     const std::string shot = game.path() + "/unlock.png";
-    GameRun run = game.run({"--level", "L1", "--fixed-dt", "0.064", "--frames", "3720", "--seed", "5",
-                            "--no-random-incidents", "--screenshot", "3660", shot},
-                           threeDays() + click(3665, 0, 0));
+    GameRun run = game.run({"--level", "L1", "--fixed-dt", "0.064", "--frames", std::to_string(kFrames),
+                            "--seed", "5", "--no-random-incidents", "--screenshot", std::to_string(kShot), shot},
+                           threeDays() + click(kLetGo, 0, 0));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Station-unlock cut-scene"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("No button function"), std::string::npos) << run.output;
@@ -54,10 +73,10 @@
     // morning sky over the top, the green hills by the entrance.
     Image image;
     ASSERT_TRUE(readPng(shot, image)) << shot;
-    const Image::Pixel sky = image.at(image.width / 64, image.height / 36);
-    EXPECT_TRUE(sky.b > 180 && sky.g > 150 && sky.r < 160) << sky.r << " " << sky.g << " " << sky.b;
-    const Image::Pixel hill = image.at(image.width * 1500 / 1920, image.height * 700 / 1080);
-    EXPECT_TRUE(hill.g > hill.r + 40 && hill.g > hill.b + 20) << hill.r << " " << hill.g << " " << hill.b;
+    const Image::Pixel sky = pixelAt(image, 30, 30);
+    EXPECT_TRUE(sky.b > 180 && sky.g > 150 && sky.r < 160) << rgb(sky);
+    const Image::Pixel hill = pixelAt(image, 1500, 700);
+    EXPECT_TRUE(hill.g > hill.r + 40 && hill.g > hill.b + 20) << rgb(hill);
 
     const Json::Value& g = run.stats["game"];
     ASSERT_TRUE(g.isObject()) << run.stats;
@@ -65,9 +84,8 @@
     EXPECT_EQ(g["dayNumber"].asInt(), 4);
     EXPECT_FALSE(g["dayEnd"].asBool()) << "the fourth day runs";
     EXPECT_EQ(g["currentStation"].asString(), "") << "back outside";
-    EXPECT_EQ(sceneCount(run.stats, "UIScene", "UnlockCutScene"), 0) << "the cut scene has gone";
-    EXPECT_EQ(sceneCount(run.stats, "UIScene", "LeasePanel"), 0);
-    EXPECT_EQ(sceneCount(run.stats, "UIScene", "EndDayCutScene"), 0);
+    for (const char* panel : {"UnlockCutScene", "LeasePanel", "EndDayCutScene"})
+        EXPECT_EQ(sceneCount(run.stats, "UIScene", panel), 0) << panel << " has gone";
     EXPECT_EQ(sceneCount(run.stats, "Sce1", "ChangeStation"), 1) << "Eastmere's sign to Pinewell";
     bool pinewellOpen = false;
     for (const Json::Value& b : run.stats["outsideStations"])
